In analyze mode, "back [n]" takes half-moves off the game, but there is no way to step onto them again. After looking at an earlier position, the user has to retype the continuation move by move.

Add a "forward [n]" command to analyze mode that plays again the half-moves "back" took off, one by default, stopping at the end of that line. A typed move that equals the next one should keep the rest available, and a different move should discard it. Moves that no longer fit the position must not be played, and the user should be told when nothing can be played.

TakeBack moves wtm and move_number back by up to n half-moves, builds a "reset" line from the resulting move number and has the command interpreter run it. Nothing in that path remembers what was taken off. Once the position has been reset, the analysis knows where it stands but not where it came from, so the only way to the later position is to type the moves again.

A user who tries "forward" today gets nowhere. The word is neither "exit" nor "back", and the interpreter probably does not know it either, so it ends up being read as a move. ParseMoveText then presumably gives 0, and the loop prints "illegal move: forward". The word therefore appears to be free, and giving it a meaning inside analyze mode should take nothing from existing input.

The moves themselves are recorded in the game file, one slot per half-move, and ReadGameHistorySlot reads one of them. One option is to remember only a count and read the slots when "forward" runs. That would depend on later slots surviving both the reset and anything played in between, which I would have to check in the session code. Reading each slot while "back" steps over it, before the reset line runs, avoids that dependence, so I copy the texts into a small line kept in this file.

The slot number follows directly from the loop. After one step back, wtm and move_number describe the position in which the taken-back half-move was played, so its slot is 2 * move_number - wtm - 1. White's first move gives slot 0 and Black's reply gives slot 1. This has to be the numbering PlayAnalysisMove writes with, and the comment ties the two together.

Take a game that stands after 1. e4 e5 2. Nf3, with Black to move at move 2, so wtm is 0 and move_number is 2. With "back 2", the first step makes wtm 1 and keeps move_number at 2, which is slot 2, holding Nf3. The second step makes move_number 1 and wtm 0, which is slot 1, holding e5. The present lines compute the same side and number, run "reset 1" and forget both moves. The new lines leave Nf3 and then e5 in the vector, with e5 at the end as the next move to play.

From there, "forward 2" takes e5 from the end, plays it for Black at move 1, then takes Nf3 and plays it for White at move 2. The game stands again with Black to move at move 2, and the line is empty. "forward 9" would give the same result, because the loop also stops when no moves remain. Plain "forward" would play e5 only and leave Nf3 for the next call. Storing the moves with the next one last means both commands work on the same end of the vector, so repeated "back" commands simply extend the line.

The main danger is a line that no longer belongs to the position. Many commands can change the board during analysis, such as "reset", "setboard" or "flip", and hooking each of them would be fragile. Emptying the line after every command would also be wrong, because something harmless like "display" would lose it. Instead, the line carries the hash key, side to move and move number of the position it continues. AnchorTakenBackLine records them, and DropOutdatedLine compares them before the line is used or extended. The side needs its own field because hash_key does not depend on it.

In TakeBack the comparison has to come before the loop changes wtm and move_number, otherwise every "back" would find its own line outdated. The anchor is set after ExecuteCommandText has run the reset, since only then does the board hold the position the line continues. A refused count still returns before any of this, so a mistyped "back x" leaves the line as it was.

A slot can be absent, for instance when a set-up game is stepped back beyond its first recorded move. The moves already collected lie on the far side of that gap and can no longer follow from the new position, so I empty the line at that point. If an earlier slot is present after that, it starts a fresh line that runs only up to the gap. "back" itself still steps and resets as before.

The game file may also hold a "pass" slot, because ToggleSideWithPass records one when the side to move changes without a move. A pass is not a move that ParseMoveText should be asked about. StepForward therefore calls ToggleSideWithPass for it, which records the pass again. That function also takes back a pass just before it, but two passes in a row should not arise in the file, so replaying a single one should be safe.

For ordinary moves I reuse PlayAnalysisMove, so a replayed move takes the same path as a typed one, including the board in the log file and the change of wtm and move_number. Each text is parsed only when its turn comes, against the position left by the previous half-move. Converting the whole line to PackedMove values in advance would need the intermediate positions. If a text does not parse, StepForward names it, empties the line and stops, so no later move is tried from the wrong position.

A typed move needs its own rule. Clearing the line on any typed move would be simple, but it would punish a user who types the game's next move and then wants to go on with "forward". PlayTypedMove compares the typed move with the next one in the line as PackedMove values, so a different spelling of the same move still counts. On a match only that entry is removed. Otherwise the whole line is emptied, because the game has branched. The comparison has to be made before the move is played, since the text only makes sense in the position before it.

I match "forward" by the whole word with strcmp, not with MatchCommandWord, which "back" uses. "force" is also a command, and accepting prefixes would take "f" or "fo" away from whatever they select now. The line is emptied when analyze mode starts, so moves taken back in an earlier analysis do not reappear in a later one. During a search the word should reach this loop the way any non-command line does, but that rests on the input handling of the search and still has to be checked with a line typed while the analysis is running.

A test should drive the sequence above: "back 2" and "forward 2" must restore the same hash key, wtm 0 and move_number 2. After "back 2", typing e5 and then "forward" must play Nf3, while typing c5 and then "forward" must print "no move to play forward." and leave the position alone. The same message should follow a "back" and a "setboard" to a different position, whereas a "display" in between must keep the line. A game with a pass in it, taken back and stepped through again, would cover the remaining branch.

@@ -1,14 +1,16 @@
 /*
  * Searches the game position until a line of input arrives, acts on the line and searches again.
- * RunAnalyzeMode owns the loop: TakeNextLine brings the line, TakeBack and PlayAnalysisMove change
- * the position, and a line that is neither exit, back nor a known command is tried as a move. wtm
- * and move_number are shared with the rest of the program and must agree with the position before
- * the next round starts.
+ * RunAnalyzeMode owns the loop: TakeNextLine brings the line, TakeBack, StepForward and
+ * PlayTypedMove change the position, and a line that is neither exit, back, forward nor a known
+ * command is tried as a move. wtm and move_number are shared with the rest of the program and must
+ * agree with the position before the next round starts.
  */
 #include "interface/analyze.h"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "core/iterate.h"
 #include "core/make_move.h"
 #include "core/move_text.h"
@@ -56,21 +58,65 @@
   }
 }
 
-// "back [n]": n half-moves back, never past the start of the game.
+// The half-moves that "back" took off the game, the next one to play last. They continue only the
+// position recorded beside them.
+struct TakenBackLine {
+  std::vector<std::string> moves;
+  u64 hash_key;  // independent of the side to move, so the side is kept too
+  int side;
+  int number;
+};
+
+TakenBackLine taken_back;
+
+// Ties the line to the position now on the board.
+void AnchorTakenBackLine(const SearchBlock *block) {
+  taken_back.hash_key = block->position.hash_key;
+  taken_back.side = wtm;
+  taken_back.number = move_number;
+}
+
+// Empties the line when a command has changed the position since it was anchored.
+void DropOutdatedLine(const SearchBlock *block) {
+  if (taken_back.hash_key == block->position.hash_key && taken_back.side == wtm &&
+      taken_back.number == move_number)
+    return;
+  taken_back.moves.clear();
+}
+
+// The next move of the line, 0 when there is none, it is a pass or it cannot be played here.
+PackedMove NextTakenBackMove(SearchBlock *block) {
+  if (taken_back.moves.empty() || taken_back.moves.back() == "pass") return 0;
+  char word[arg_word_size];
+  snprintf(word, sizeof word, "%s", taken_back.moves.back().c_str());
+  return ParseMoveText(block, word, 0, wtm, 1, 0);
+}
+
+// "back [n]": n half-moves back, never past the start of the game. "forward" can play them again.
 void TakeBack(SearchBlock *block) {
   int n = 1;
   if (arg_count > 1 && !ReadInteger(arg_words[1], 0, 2 * move_number_limit, &n)) return;
+  DropOutdatedLine(block);
   // The side is settled here because the reset text carries only a move number. From White to move
   // at move 5, three steps back give Black to move at move 3.
   for (int i = 0; i < n; i++) {
     if (wtm && move_number == 1) break;
     if (wtm) move_number--;
     wtm ^= 1;
+    // Slots are numbered as in PlayAnalysisMove. An absent one is a gap, and the moves beyond it
+    // no longer follow from the position.
+    char word[arg_word_size];
+    if (ReadGameHistorySlot(2 * move_number - wtm - 1, word)) {
+      taken_back.moves.push_back(word);
+    } else {
+      taken_back.moves.clear();
+    }
   }
   char line[64];
   snprintf(line, sizeof line, "reset %d", move_number);
   snprintf(input_line, sizeof input_line, "%s", line);
   ExecuteCommandText(block);
+  AnchorTakenBackLine(block);
   RefreshShownPosition(block);
 }
 
@@ -92,12 +138,56 @@
   if (wtm) move_number++;
 }
 
+// A typed move that is the next one of the taken-back line keeps the rest of it; any other move
+// starts a new branch and empties it.
+void PlayTypedMove(SearchBlock *block, PackedMove move) {
+  DropOutdatedLine(block);
+  bool follows_line = NextTakenBackMove(block) == move;
+  PlayAnalysisMove(block, move);
+  if (follows_line) {
+    taken_back.moves.pop_back();
+  } else {
+    taken_back.moves.clear();
+  }
+  AnchorTakenBackLine(block);
+}
+
+// "forward [n]": plays n of the half-moves that "back" took off, never past the end of their line.
+void StepForward(SearchBlock *block) {
+  int n = 1;
+  if (arg_count > 1 && !ReadInteger(arg_words[1], 0, 2 * move_number_limit, &n)) return;
+  DropOutdatedLine(block);
+  if (taken_back.moves.empty()) {
+    printf("no move to play forward.\n");
+    fflush(stdout);
+    return;
+  }
+  for (int i = 0; i < n && !taken_back.moves.empty(); i++) {
+    if (taken_back.moves.back() == "pass") {
+      ToggleSideWithPass();
+      RefreshShownPosition(block);
+    } else {
+      PackedMove move = NextTakenBackMove(block);
+      if (!move) {
+        printf("cannot play forward: %s\n", taken_back.moves.back().c_str());
+        fflush(stdout);
+        taken_back.moves.clear();
+        break;
+      }
+      PlayAnalysisMove(block, move);
+    }
+    taken_back.moves.pop_back();
+  }
+  AnchorTakenBackLine(block);
+}
+
 }  // namespace
 
 void RunAnalyzeMode(SearchBlock *block) {
   int saved_swindle = swindle_mode;
   swindle_mode = 0;
   ponder_move = 0;
+  taken_back.moves.clear();
   analyze_mode = 1;
   if (!xboard_mode) display_mask |= 1 | 2 | 4;
   printf("Analyze Mode: type \"exit\" to terminate.\n");
@@ -128,6 +218,11 @@
       TakeBack(block);
       continue;
     }
+    // The whole word only: its prefixes may select other commands, such as "force".
+    if (!strcmp(arg_words[0], "forward")) {
+      StepForward(block);
+      continue;
+    }
     // The copy is kept because commands work through the shared input_line, as TakeBack does. A
     // result of 0 means the line was no command, and the copy is then read as a move.
     char line[input_line_size];
@@ -141,7 +236,7 @@
     snprintf(word, sizeof word, "%s", arg_words[0]);
     PackedMove move = ParseMoveText(block, word, 0, wtm, 1, 0);
     if (move) {
-      PlayAnalysisMove(block, move);
+      PlayTypedMove(block, move);
     } else {
       printf("illegal move: %s\n", line);
       fflush(stdout);
